The scripted scrape cases check only when ScrapeMemory asks for a trim. They say nothing about its burst callback, even where their scrapes overlap, so a callback that comes at the wrong step, or not at all for a second burst, could pass them. We want every scripted step to check what the callback hears as well as the trim answer, while the cases still run without a callback too. Please also cover a second burst, a failed scrape and an idle call during a burst, and scrapes arriving from several threads at once.

The table test builds its object as `ScrapeMemory memory(1000)`, with no burst callback. It then compares one thing per step, `trimmed` against `step.trims`. Several cases contain overlapping scrapes, and an overlap is exactly what the callback exists for, but those cases can only notice a wrong trim answer. The cause is the shape of `Step`: it has a call and an expected trim, and no place to say what the callback should hear.

This matters because the callback is not decoration. The contract of `ScrapeMemory` is that it hears true when a burst begins and false when the burst's last scrape is over, so that the allocator can hand memory back in between. If true came one scrape late, or false came too early, the trim answers could all stay right while the allocator ran in the wrong settings during the burst.

The dedicated callback test ends by expecting `calls.size()` to be 2, which is one begin and one end for its whole run. That leaves a second burst on the same object unchecked. An implementation that forgot to reset its burst state could announce the first burst and stay silent for later ones, and that count would not reveal it.

I could write more separate tests in the style of that callback test. Each would repeat the setup and replay a sequence that the table already has, and the trim answer and the callback would still be checked in different places. The table already names the moments when a burst begins and ends, so it is the natural place for the expectation. I therefore give `Step` a third member, `heard`, which holds the callback's arguments during that step.

I make `heard` a `std::vector<bool>` rather than a single flag. A flag could tell a begin from an end, but it would hide two calls made within one step. With a vector, `{true}` means exactly one call with true, and an empty vector means no call at all. The member defaults to empty, so the steps of the lone-scrape cases keep their two-value form and now also state that the callback is silent there. That is a real check, because a lone scrape is no burst.

There is a trap in simply passing a callback to the existing object. Today the table runs overlapping scrapes on an object whose callback is the default `nullptr`, so it incidentally proves that a burst without a callback is safe. Calling an empty `std::function` throws `std::bad_function_call`, so losing that coverage would be a step back. I keep the object without a callback and play the same steps on a second one, `listened`, which has it. Both must give the expected trim answer, which also shows that having a callback does not change the answers.

Two objects would mean two copies of the if-else chain that turns a step into a call. I move the chain into a small helper, `Play`, which returns the answer, or false for "b", since `Begin` returns nothing. The reading of a step stays as it is: "b" and "i" are matched whole, a leading 'g' goes to `Encoded`, and anything else goes to `End`. The failure text also becomes a local string, because three comparisons share it. The case name, step index and step text all stay in the message.

The case with three overlapping scrapes of 400 bytes shows the difference. Under the present lines, its six steps expect only false five times and then true at the last "e400", because 1,200 bytes reach the limit of 1,000. With the new lines, the second "b" must also produce `{true}`, the third "b" and the first two ends must produce nothing, and the last "e400" must produce `{false}` together with its trim. An object that announced the burst only at the third scrape passes the table today and fails it afterwards.

The pair of 400-byte scrapes in the small-scrapes case is a useful contrast. Together they come to 800 bytes, so no step trims, yet they do overlap, so the callback must still hear `{true}` and then `{false}`. This pins down that a burst is defined by overlap and not by size. Nothing in the table says so at present, because all the expected values of that case are false.

I add three cases. The first plays two bursts back to back and expects each to be announced and closed. The second has a scrape fail inside a burst: "e0" must neither trim nor end the burst while the other scrape is running, and the other scrape's 5,000 bytes then trim and close it. The third puts "i" inside a burst, both before and after the first large scrape ends. `Idle` must answer false each time and leave the callback silent, and one more "i" after the final trim must find nothing kept.

These expectations follow from the documented rules. In a burst, a scrape of at least the minimum asks for a trim when its answer is done, and the last scrape asks for one if together they reached the minimum. A failed scrape counts as 0 bytes, so it meets neither condition by itself. I deliberately leave out the question of what "i" answers after a burst of small scrapes that did not trim, because neither the rules nor the existing cases settle it clearly enough to assert.

The threaded test covers another promise, namely that every call may come from any thread and that the callback's calls keep their order. Threads that start and end scrapes freely would produce an unpredictable number of bursts, and only a weak property could be asserted. Instead, the test's own thread starts one scrape first and keeps it in flight. Every scrape from the four threads then joins the same burst, whatever the scheduling, so the callback must have heard exactly `{true}` once they are joined, and `{true, false}` after the held scrape ends.

In that test, `calls` is a plain vector without a lock of its own. This is sound because the callback runs under the object's mutex, so the writes are serialized, and the test reads the vector only after joining the threads. If the callback were ever moved outside the mutex, concurrent writes to the vector would become possible, and a thread sanitizer could report them. The test needs `<thread>`. It uses neither sleeps nor timeouts, so it should not become flaky on a slow machine.

Finally, two comments have to follow the code. The opening comment has to mention that the scripted steps also check the callback and that one test scrapes from several threads. The remark about a fresh object per case has to speak of objects, since there are now two. The existing trim expectations all stay, so what is checked only grows.

@@ -1,6 +1,7 @@
 /*
- * Plays scripted scrapes against ScrapeMemory and checks when it asks for a trim, then checks its
- * burst callback and the idle callback of GatherPool. Steps within a case build on each other,
+ * Plays scripted scrapes against ScrapeMemory and checks when it asks for a trim and what its burst
+ * callback hears, then checks that callback on its own and with scrapes from several threads, and
+ * the idle callback of GatherPool. Steps within a case build on each other,
  * because the size of one scrape decides whether the next counts as larger than usual. No real
  * scrape runs here: the byte counts are just numbers passed in. The pool test uses a real thread
  * for the event that the "i" steps imitate.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/gather_pool.hpp"
@@ -27,6 +29,9 @@
   // "b", "i" or a leading "g" is treated as an end.
   std::string what;
   bool trims;
+  // What the burst callback is called with during the step: {true} where a burst begins, {false}
+  // where its last scrape is over, and no call at all elsewhere.
+  std::vector<bool> heard = {};
 };
 
 struct Case {
@@ -63,17 +68,27 @@
       {"e5000", true},
       {"b", false},
       {"g5000", false},
-      {"b", false},
+      {"b", false, {true}},
       {"g5000", true},
       {"e5000", true},
-      {"e5000", true},
+      {"e5000", true, {false}},
       {"b", false},
       {"g5000", false},
       {"e5000", false}}},
     {"small scrapes never trim, alone or together",
-     {{"b", false}, {"e900", false}, {"b", false}, {"b", false}, {"e400", false}, {"e400", false}}},
+     {{"b", false},
+      {"e900", false},
+      {"b", false},
+      {"b", false, {true}},
+      {"e400", false},
+      {"e400", false, {false}}}},
     {"small scrapes that overlap trim once they add up",
-     {{"b", false}, {"b", false}, {"b", false}, {"e400", false}, {"e400", false}, {"e400", true}}},
+     {{"b", false},
+      {"b", false, {true}},
+      {"b", false},
+      {"e400", false},
+      {"e400", false},
+      {"e400", true, {false}}}},
     {"a failed scrape changes nothing",
      {{"b", false}, {"e5000", true}, {"b", false}, {"e0", false}, {"b", false}, {"e5000", false}}},
     {"idle trims what was kept, once",
@@ -88,29 +103,59 @@
       {"i", false},
       {"e5000", false},
       {"i", true}}},
+    {"a second burst is heard like the first",
+     {{"b", false},
+      {"b", false, {true}},
+      {"e5000", true},
+      {"e5000", true, {false}},
+      {"b", false},
+      {"b", false, {true}},
+      {"e5000", true},
+      {"e5000", true, {false}}}},
+    {"a failed scrape in a burst neither trims nor ends it",
+     {{"b", false}, {"b", false, {true}}, {"e0", false}, {"e5000", true, {false}}}},
+    {"idle during a burst neither trims nor ends it",
+     {{"b", false},
+      {"b", false, {true}},
+      {"i", false},
+      {"e5000", true},
+      {"i", false},
+      {"e5000", true, {false}},
+      {"i", false}}},
 };
+
+// Makes the call that a step names and returns its answer; false for "b", whose call gives none.
+bool Play(ScrapeMemory& memory, const std::string& what) {
+  if (what == "b") {
+    memory.Begin();
+    return false;
+  }
+  if (what == "i") {
+    return memory.Idle();
+  }
+  const size_t bytes = std::stoul(what.substr(1));
+  return what[0] == 'g' ? memory.Encoded(bytes) : memory.End(bytes);
+}
 
 TEST(ScrapeMemory, TrimsAfterBurstsLargerScrapesAndPauses) {
   for (const Case& c : kCases) {
-    // A fresh object per case, so no usual size carries over. With 4,000 as the usual size the
+    // Fresh objects per case, so no usual size carries over. With 4,000 as the usual size the
     // limit is 6,000: 6,001 trims once, becomes the usual itself, and the same size is then kept.
     // Three overlapping scrapes of 400 add up to 1,200, past the 1,000 given here, while two make
     // only 800.
     ScrapeMemory memory(1000);
+    // Plays the same steps with a callback: the answers must not depend on having one, and a
+    // burst must also be safe without one.
+    std::vector<bool> heard;
+    ScrapeMemory listened(1000, [&](bool burst) { heard.push_back(burst); });
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      // Stays false for "b", whose call gives no answer to compare.
-      bool trimmed = false;
-      if (step.what == "b") {
-        memory.Begin();
-      } else if (step.what == "i") {
-        trimmed = memory.Idle();
-      } else if (step.what[0] == 'g') {
-        trimmed = memory.Encoded(std::stoul(step.what.substr(1)));
-      } else {
-        trimmed = memory.End(std::stoul(step.what.substr(1)));
-      }
-      EXPECT_EQ(trimmed, step.trims) << c.name << ", step " << i << " (" << step.what << ")";
+      const std::string where =
+          std::string(c.name) + ", step " + std::to_string(i) + " (" + step.what + ")";
+      heard.clear();
+      EXPECT_EQ(Play(memory, step.what), step.trims) << where;
+      EXPECT_EQ(Play(listened, step.what), step.trims) << where << " with a callback";
+      EXPECT_EQ(heard, step.heard) << where;
     }
   }
 }
@@ -140,6 +185,29 @@
   memory.Begin();
   (void)memory.End(5000);
   EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST(ScrapeMemory, HearsOneBurstWhenManyThreadsScrape) {
+  // Needs no lock of its own: the callback runs under the object's mutex, and the vector is read
+  // only once the threads are joined.
+  std::vector<bool> calls;
+  ScrapeMemory memory(1000, [&](bool burst) { calls.push_back(burst); });
+  // This scrape stays in flight until the threads are done, so all of theirs join one burst.
+  memory.Begin();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        memory.Begin();
+        (void)memory.Encoded(5000);
+        (void)memory.End(5000);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(calls, std::vector<bool>{true});
+  (void)memory.End(5000);
+  EXPECT_EQ(calls, (std::vector<bool>{true, false}));
 }
 
 TEST(GatherPool, AThreadThatRetiresIdleRunsTheIdleCall) {
